When two active employees share a badge code, the scanner set-up dialog names just one of them, so the conflict stays hidden when someone tests the card. The message for a scanned code should also name the other active holders, so that the duplicate can be corrected.

`Show` looks up a scanned code with `ActiveWithScanId` and puts that one employee's info text into the message. `ActiveWithScanId` is declared to return the active employee with the lower Link when two share a code, and its declaration says that nothing forbids such sharing. The dialog therefore looks perfectly normal for a duplicated code. The badge capture turns down a code that another active employee holds, but a duplicate can probably still arise elsewhere, for example when an inactive holder is made active again.

I keep `ActiveWithScanId` for the first name, because the rest of the program relies on its choice and the dialog should keep naming that employee first. The further holders come from a small helper that walks `Range` on the `ScanID` index with the code as both bounds. It skips inactive records and the employee already named, whom it recognises by `Per::Link`. Changing `ActiveWithScanId` to return several records would affect its other users for the sake of a display need. A separate message per holder would split one finding over several windows, so I extend the existing text.

Take code 1001, held by active employees with the info texts "E1" and "E2", where E1 has the lower Link. At present the text is "Got Scan Code: 1001", a carriage return and "E1". It becomes the same text followed by another carriage return and "Also held by: E2". With a third active holder there is one more such line. If E2 is inactive, the text ends after "E1" as it does today.

A code without an active holder still gives `kNoActiveForCode`, and the helper is not called then. Message texts are formatted, so each added info text has to go through `MessageLiteral`, just as the first one does; otherwise a percent sign in a name could be misread. A test should pin down the two-holder text, the unchanged text for a single holder, and an inactive second holder being left out.

@@ -18,6 +18,17 @@
 namespace {
 
 constexpr int kSerialTickMs = 55;
+
+// A line for each active employee besides the one shown who holds the code too; empty when there is
+// none. Nothing forbids two records to share a code.
+QString OtherHoldersText(const ScanLookup& lookup, const QString& code, const Record& shown) {
+    QString text;
+    for (const Record* e : lookup.employees.Range(QStringLiteral("ScanID"), {Value(code)}, {Value(code)})) {
+        if (!e->Bool(Per::Active) || e->Text(Per::Link) == shown.Text(Per::Link)) continue;
+        text += QStringLiteral("\rAlso held by: ") + MessageLiteral(lookup.table.InfoText(*e));
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -71,9 +82,11 @@
         // empty piece, which is skipped here.
         if (code.isEmpty()) continue;
         const Record* e = ActiveWithScanId(m_lookup.employees, code);
-        const QString who = e != nullptr ? m_lookup.table.InfoText(*e) : QString::fromLatin1(kNoActiveForCode);
-        m_ui.ShowTimedMessage({QString::fromLatin1(kGotScanCode) + MessageLiteral(code) + QLatin1Char('\r') +
-                                   (e != nullptr ? MessageLiteral(who) : who),
+        QString who = QString::fromLatin1(kNoActiveForCode);
+        if (e != nullptr) {
+            who = MessageLiteral(m_lookup.table.InfoText(*e)) + OtherHoldersText(m_lookup, code, *e);
+        }
+        m_ui.ShowTimedMessage({QString::fromLatin1(kGotScanCode) + MessageLiteral(code) + QLatin1Char('\r') + who,
                                MessageKind::Information, kScanCodeInfoSeconds, false});
     }
 }
